The online simulator checks each device's match only at the two ends of a deal: the cards dealt, and whether the scored trick counts sum to 13. A device can play a card from the wrong hand, play twice in a trick, close a trick early, or credit tricks or a bid to the wrong seat, and still report no failure. A followed deal should fail on each of these, with the deal and the point where it happened in the failure text. A deal cut off by the hand-over to bots must not count as a failure. Existing failure texts stay, though an earlier breach may now be reported first.

DeviceTrace does two jobs: it writes the device's trace and it watches the match for broken rules. The second job is thin. onDealt checks that every seat gets 13 cards and that the deal holds 52 different ones, and onScore checks that the four trick counts sum to 13. Between those two points, onBid, onPlay and onTrick only forward to the TraceWriter, so nothing about the play itself is examined.

That matters because the play is where online devices are most likely to go wrong. Each device applies calls from the others to its own table, so a call applied twice, or applied to the wrong seat, shows up as an odd play or an odd trick. The sum of 13 hides most of this, since it says nothing about who took which trick.

Take a deal numbered 2 in which seats 0 to 3 take 4, 3, 3 and 3 tricks, but are scored for 3, 4, 3 and 3. The present onScore adds these up to 13 and fail is never called. With the trick winners counted as they arrive, the call for seat 0 finds 3 scored against 4 taken, and the failure reads "deal 2: seat 0 was scored for 3 tricks but took 4".

A second case is seat 2 playing the same card in its fifth and its sixth trick of that deal. Today onPlay writes a second trace line and moves on. If each seat's dealt cards are kept and removed as they are played, the second play finds nothing to remove, and the failure reads "deal 2, trick 6: seat 2 played a card it does not hold".

All the information needed is already delivered to the observer. onDealt brings the four hands, onPlay the seat and the card, onTrick the winner, and onScore the bid and the trick count. I therefore need no new hook in the match and no new member on Device, and the result can travel through the failure string that DeviceTrace already has.

The state for this is more than a counter: four hands, the seats in the current trick, the tricks won, the bids and the deal number. Spreading it over DeviceTrace would tangle it with the trace writing, so I put it in a file-local class, DealCheck, whose steps return the broken rule as text or an empty string. The existing deal and sum checks move there too, because a single owner of the deal's state is easier to follow than two halves, and trickSum then leaves DeviceTrace.

Returning text lets each observer method pass the answer straight to fail. That is safe because fail assigns only while failure is empty, so assigning an empty text leaves it empty, and a later real breach is still recorded. I state this in a comment at fail, since it is now relied upon rather than accidental.

Cards are compared by address. The present onDealt already counts different cards through a set of const game::Card pointers, so identity by pointer is the file's own convention. It does assume that onPlay receives a reference to the very card object that was dealt and not to a copy. The match most likely does that, as its hands hold card pointers, but it is the first thing to confirm if a healthy run ever reports a card not held.

The hand-over to bots needs care. When a connection is lost in the middle of a deal, the match deals that deal again, so the half-played hands must not be judged. onHandedToBots therefore stops the following, and the next onDealt starts it afresh with new hands, zero tricks and no bids. While nothing is followed, bids, plays and tricks are ignored, and a score gets only the sum check that it gets today.

Resetting everything in dealt also covers a device that leaves in the middle of one game and is dealt into another, because no state survives from one deal to the next. The one value that dealt does not touch is the running sum of scored tricks, which restarts at seat 0 exactly as it does now.

For bids I keep the last one seen for each seat and compare it only if there was one. A seat that is scored without a reported bid is probably a fault as well, but I would rather not turn the absence of an event into a failure without knowing every route by which a bid can be set. A bid of 0 is a real value, so an optional expresses "none seen" better than a zero would.

I leave two tempting checks out. Working out the rightful winner of a trick, or whether a seat had to follow suit, would mean repeating the game's rules here, and the simulator would then compare two copies of them. Checking the order in which seats play would need the turn direction, which is also the match's own knowledge. The checks I add are bookkeeping that holds whatever the rules of the trick are.

The order of reports shifts slightly for matches that already fail. If the scored counts sum to 12, one seat's count probably disagrees with its tricks already, and that seat is now named before the sum is looked at. At seat 3 the sum is still checked first, and the three old texts keep their wording. The trace lines do not change, because each method still forwards to the writer after the check.

A test should pin down that full games over the hub, with and without a member leaving or dropping, still finish with an empty failure on every device. That guards against false alarms, which are the main risk of stricter checks, and the mid-deal drop is the most valuable of these cases because it exercises both the stop and the restart of the following. Provoking a breach would need events fed directly to the observer, which is local to this source file, so I expect the positive cases to rest on reading the code.

@@ -24,6 +24,91 @@
 namespace {
 // Where a device that left waits while its clock catches up.
 constexpr const char* AWAY_SCENE = "DeviceAway";
+
+// Follows each deal from its cards to its scores, as one device reports it. Every step answers with
+// the rule broken there, or with an empty text.
+class DealCheck {
+public:
+    std::string dealt(int deal, const std::array<game::CardList, 4>& hands) {
+        mFollowing = true;
+        mDeal = deal;
+        mTricks = 0;
+        mWon.fill(0);
+        mBids.fill(std::nullopt);
+        mInTrick.clear();
+        std::string broken;
+        std::set<const game::Card*> seen;
+        for (std::size_t s = 0; s < SEATS; ++s) {
+            const game::CardList& h = hands[s];
+            if (h.size() != 13 && broken.empty())
+                broken = "a seat was dealt " + std::to_string(h.size()) + " cards";
+            mHands[s] = std::set<const game::Card*>(h.begin(), h.end());
+            seen.insert(h.begin(), h.end());
+        }
+        if (seen.size() != 52 && broken.empty())
+            broken = "a deal held " + std::to_string(seen.size()) + " different cards";
+        return broken;
+    }
+    // The deal under way may be dealt again: nothing more of it is followed.
+    void handedOver() { mFollowing = false; }
+    void bid(int seat, std::int32_t bid) {
+        if (mFollowing && isSeat(seat)) mBids[static_cast<std::size_t>(seat)] = bid;
+    }
+    std::string play(int seat, const game::Card& card) {
+        if (!mFollowing) return {};
+        if (!isSeat(seat)) return where() + "a card was played at seat " + std::to_string(seat);
+        if (!mInTrick.insert(seat).second) return where() + "seat " + std::to_string(seat) + " played twice";
+        if (mHands[static_cast<std::size_t>(seat)].erase(&card) == 0)
+            return where() + "seat " + std::to_string(seat) + " played a card it does not hold";
+        return {};
+    }
+    std::string trick(int winner) {
+        if (!mFollowing) return {};
+        const std::string at = where();
+        const std::size_t played = mInTrick.size();
+        mInTrick.clear();
+        ++mTricks;
+        if (played != SEATS) return at + "the trick was taken after " + std::to_string(played) + " plays";
+        if (!isSeat(winner)) return at + "the trick went to seat " + std::to_string(winner);
+        ++mWon[static_cast<std::size_t>(winner)];
+        return {};
+    }
+    // The seats are scored in order, 0 to 3.
+    std::string score(int seat, std::int32_t bid, std::int32_t tricks) {
+        if (seat == 0) mTrickSum = 0;
+        mTrickSum += tricks;
+        if (seat == 3 && mTrickSum != 13)
+            return "a deal's trick counts sum to " + std::to_string(mTrickSum);
+        if (!mFollowing || !isSeat(seat)) return {};
+        const auto s = static_cast<std::size_t>(seat);
+        const std::string who = "deal " + std::to_string(mDeal) + ": seat " + std::to_string(seat);
+        if (!mHands[s].empty())
+            return who + " was scored with " + std::to_string(mHands[s].size()) + " cards in hand";
+        if (tricks != mWon[s])
+            return who + " was scored for " + std::to_string(tricks) + " tricks but took " +
+                   std::to_string(mWon[s]);
+        if (mBids[s] && *mBids[s] != bid)
+            return who + " was scored for a bid of " + std::to_string(bid) + " but bid " +
+                   std::to_string(*mBids[s]);
+        return {};
+    }
+
+private:
+    static constexpr std::size_t SEATS = 4;
+    static bool isSeat(int seat) { return seat >= 0 && seat < static_cast<int>(SEATS); }
+    std::string where() const {
+        return "deal " + std::to_string(mDeal) + ", trick " + std::to_string(mTricks + 1) + ": ";
+    }
+
+    bool mFollowing = false;  // from a deal's cards on, unless the match is handed over
+    int mDeal = 0;
+    int mTricks = 0;  // taken so far in this deal
+    std::int32_t mTrickSum = 0;
+    std::array<std::set<const game::Card*>, SEATS> mHands;  // the cards not played yet
+    std::set<int> mInTrick;                                 // the seats that played in this trick
+    std::array<std::int32_t, SEATS> mWon{};
+    std::array<std::optional<std::int32_t>, SEATS> mBids;
+};
 }  // namespace
 
 // The device's trace (the local trace's lines plus the online ones) and its checks of the match.
@@ -40,34 +125,33 @@
     }
     void onDealt(int deal, const std::array<game::CardList, 4>& hands) override {
         ++deals;
-        std::set<const game::Card*> seen;
-        for (const auto& h : hands) {
-            if (h.size() != 13) fail("a seat was dealt " + std::to_string(h.size()) + " cards");
-            seen.insert(h.begin(), h.end());
-        }
-        if (seen.size() != 52) fail("a deal held " + std::to_string(seen.size()) + " different cards");
+        fail(mCheck.dealt(deal, hands));
         if (mWriter) mWriter->onDealt(deal, hands);
     }
     void onBid(int seat, std::int32_t bid) override {
+        mCheck.bid(seat, bid);
         if (mWriter) mWriter->onBid(seat, bid);
     }
     void onPlay(int seat, const game::Card& card) override {
+        fail(mCheck.play(seat, card));
         if (mWriter) mWriter->onPlay(seat, card);
     }
     void onTrick(int winner) override {
+        fail(mCheck.trick(winner));
         if (mWriter) mWriter->onTrick(winner);
     }
     void onScore(int seat, std::int32_t bid, std::int32_t tricks, float score) override {
-        if (seat == 0) trickSum = 0;
-        trickSum += tricks;
-        if (seat == 3 && trickSum != 13) fail("a deal's trick counts sum to " + std::to_string(trickSum));
+        fail(mCheck.score(seat, bid, tricks));
         if (mWriter) mWriter->onScore(seat, bid, tricks, score);
     }
     void onGameOver(const std::array<float, 4>& totals, int winner) override {
         over = true;
         if (mWriter) mWriter->onGameOver(totals, winner);
     }
-    void onHandedToBots() override { line(R"({"ev":"bots"})"); }
+    void onHandedToBots() override {
+        mCheck.handedOver();
+        line(R"({"ev":"bots"})");
+    }
     void onJoinedRoom(net::MemberNumber self, net::MemberNumber owner) override {
         if (first == 0) first = self;
         line(R"({"ev":"room","t":)" + now() + R"(,"member":)" + std::to_string(self) + R"(,"owner":)" +
@@ -86,12 +170,13 @@
     void onOwnerChanged(net::MemberNumber owner) override {
         line(R"({"ev":"owner","member":)" + std::to_string(owner) + "}");
     }
+    // The first failure stays; an empty text is none.
     void fail(const std::string& why) {
         if (failure.empty()) failure = why;
     }
 
     bool over = false;
-    int deals = 0, trickSum = 0;
+    int deals = 0;
     net::MemberNumber first = 0;
     std::string failure;
 
@@ -109,6 +194,7 @@
     const engine::World& mWorld;
     std::ostream* mOut = nullptr;
     std::unique_ptr<TraceWriter> mWriter;
+    DealCheck mCheck;
 };
 
 Device::Device(int index, bool fastHuman)
